The airplane tests fly only the default setup: cruise at 10 m/s, a camera always assigned, no centre-of-mass marker, and a deactivated plane that is never switched back on. `PlaneController` offers settings for all of these, so a controller that ignored them would still pass. Please add coverage for a different `forwardSpeed`, including a change in flight, for flying without a main camera, for the `COM` marker being taken at start, and for a plane that is flown again after deactivation. The existing checks must stay as strict as they are.

The cruise case expects a speed near 5 m/s after half a second and 10 m/s along z one second later. Both numbers belong to the default `forwardSpeed` of 10, which `PlaneController` documents as the cruise speed and also as the velocity change allowed per second. A controller with the number 10 written into it would satisfy these checks as well as one that reads the field. The setting has two meanings, and neither is tested on its own.

The other settings have the same gap. The controller promises that its own forward stands in when there is no main camera, that the local position of the `COM` object becomes the body's centre of mass at `Start`, and that deactivation suspends flying. The last case in the file shows that a deactivated plane keeps a velocity of 3 m/s and is not steered, but it ends there. If clearing the flag failed to resume flight, that case would not notice.

For the speed I choose 20 m/s, because doubling the default separates the readings clearly. With `forwardSpeed` at 20 the plane should gain 20 m/s per second, so half a second gives about 10 m/s. A controller stuck at the default would give about 5, well outside a tolerance of 0.6. That tolerance is the 0.3 of the default case scaled with the rate, since the error comes from how many whole fixed steps fit into half a second. After another full second the plane should hold 20.

The same case then lowers the setting to 5 in flight. The allowed change is now 5 m/s per second, so the 15 m/s to lose take 3 seconds, and I wait 4 before expecting 5. This pins down that the field is read while flying and not captured once. I leave the rate of the slowdown unchecked, because the acceleration half already covers the rate and the final speed is what matters here.

Without a camera, the check only means something if the plane's heading differs from the camera's. I yaw the plane 90 degrees about +y, so its nose points along +x, while the camera looks along +z. While the camera is assigned, `plane->Forward()` must be +z. Once the handle is reset, it must be +x. If the plane also faced +z, both answers would agree and a missing fallback would go unseen.

The case continues into flight, since a correct `Forward()` does not prove that the step itself copes with a missing camera. After 1.5 seconds the velocity along x should be 10. Then positive steer should turn the plane right. In this coordinate system a right turn from +z goes toward +x, which the existing steering case relies on, so a right turn from +x goes toward -z. I therefore expect a negative z component of the heading, with the modest threshold of 0.05 instead of an exact angle, because the exact turn depends on the gains.

Setting an attitude takes two statements today, one for the object's transform and one for the body, and both the nose-down check at 85 degrees and the 30 degree bank check spell them out. The camera case would be a third copy. It is easy to write only the transform half, and then the body would probably overwrite the attitude after the next physics step. A small fixture helper does both in the same order, and the two existing places can use it with the same angles and axes, so what they check does not change.

For the centre of mass I create a child of the plane at local position (0, -0.2, 0.1) and assign it to `COM`. `Awake` has already run when the component is added in the fixture, but `Start` waits for the first frame, so assigning the marker in the test body is early enough. After one frame `body->CenterOfMass()` should equal that position. A controller that ignored the marker would leave the body's default of zero, roughly 0.22 m away, against a tolerance of 1e-5.

The documentation says the marker is read at `Start`, so I also move it to the origin afterwards, run ten more frames and expect the old centre of mass. This fixes the timing as well as the value. Someone who later wants a marker that is followed continuously would then have to change the test deliberately.

For reactivation I prefer a separate case to extending the deactivated one, whose name promises only that the velocity is kept and steering is ignored. The new case starts with 3 m/s along the nose. While deactivated for a second it must still have 3. Half a second after the flag is cleared it should have gained about 5 and be near 8, and after one more second it should hold 10. The value 8 matters because it shows that flight resumes from the velocity the body has. A plane restarted from rest would be near 5, and one that jumped straight to cruise speed would already be at 10.

I considered starting that case with the sideways 3 m/s of the existing one, but then the intermediate speed would depend on how the limited change is shared between two axes, and the expected number would be harder to explain. Motion along the nose keeps the arithmetic plain. All of this stays within the tests and uses the controller's public settings, so the controller needs no change. The comment at the top should also mention the settings, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The airplane flown headless: cruise, turns relative to the camera, the vertical guards.
+// The airplane flown headless: cruise, turns relative to the camera, the vertical guards, and
+// its settings: another cruise speed, no camera, a centre of mass marker, deactivation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
 
     // The camera looks along `forward` (it stays put; only its direction matters).
     void Look(const glm::vec3& forward) { camera->GetTransform().LookAt(camera->GetTransform().Position() + forward); }
+    // Puts the plane at an attitude at once, the object and its body alike.
+    void SetAttitude(const glm::quat& rotation) {
+        object->GetTransform().SetRotation(rotation);
+        body->SetRotation(object->GetTransform().Rotation());
+    }
     glm::vec3 Forward() const { return object->GetTransform().Forward(); }
     glm::vec3 Right() const { return object->GetTransform().Right(); }
 };
@@ -47,6 +53,43 @@
     world.RunFor(1.0);
     EXPECT_NEAR(body->Velocity().z, 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(plane->Speed(), 0.0f);  // the gauges always read a standing plane
+}
+
+TEST_F(PlaneTest, ForwardSpeedSetsTheCruiseAndTheRateOfReachingIt) {
+    Look(glm::vec3(0, 0, 1));
+    plane->forwardSpeed = 20.0f;
+    world.RunFor(0.5);
+    EXPECT_NEAR(glm::length(body->Velocity()), 10.0f, 0.6f);  // 20 m/s gained per second
+    world.RunFor(1.0);
+    EXPECT_NEAR(body->Velocity().z, 20.0f, 1e-2f);
+    plane->forwardSpeed = 5.0f;  // changed in flight: 15 m/s to lose at 5 m/s per second
+    world.RunFor(4.0);
+    EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-2f);
+}
+
+TEST_F(PlaneTest, WithoutACameraThePlanesOwnForwardStandsIn) {
+    Look(glm::vec3(0, 0, 1));
+    SetAttitude(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_LT(glm::length(plane->Forward() - glm::vec3(0, 0, 1)), 1e-4f);
+    plane->mainCamera.Reset();
+    EXPECT_LT(glm::length(plane->Forward() - glm::vec3(1, 0, 0)), 1e-4f);
+    world.RunFor(1.5);
+    EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-2f);
+    plane->SetSteerInput(1.0f);
+    world.RunFor(0.5);
+    EXPECT_LT(Forward().z, -0.05f);  // to the right of +x lies -z
+}
+
+TEST_F(PlaneTest, CentreOfMassIsTakenFromItsMarkerAtStart) {
+    const glm::vec3 marked(0, -0.2f, 0.1f);
+    engine::GameObject* marker = world.Scene().CreateObject("COM", object);
+    marker->GetTransform().SetLocalPosition(marked);
+    plane->COM = marker;
+    world.RunFrames(1);
+    EXPECT_LT(glm::length(body->CenterOfMass() - marked), 1e-5f);
+    marker->GetTransform().SetLocalPosition(glm::vec3(0, 0, 0));
+    world.RunFrames(10);
+    EXPECT_LT(glm::length(body->CenterOfMass() - marked), 1e-5f);  // not followed later
 }
 
 TEST_F(PlaneTest, PositiveSteerTurnsRightAndBanksTheRightWingDown) {
@@ -66,8 +109,7 @@
     world.RunFor(1.0);
     EXPECT_LT(Forward().y, -0.1f);
     // Pointing nearly straight down, the forward control pitches no further.
-    object->GetTransform().SetRotation(glm::angleAxis(glm::radians(85.0f), glm::vec3(1, 0, 0)));
-    body->SetRotation(object->GetTransform().Rotation());
+    SetAttitude(glm::angleAxis(glm::radians(85.0f), glm::vec3(1, 0, 0)));
     float before = Forward().y;
     world.RunFor(0.5);
     EXPECT_LT(before, -0.9f);
@@ -76,8 +118,7 @@
 
 TEST_F(PlaneTest, CameraLookingStraightDownGivesNoBankCorrection) {
     Look(glm::vec3(0, -1, 0.01f));
-    object->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
-    body->SetRotation(object->GetTransform().Rotation());
+    SetAttitude(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     float bank = Right().y;
     world.RunFor(1.0);
     EXPECT_NEAR(Right().y, bank, 1e-3f);  // still banked: nothing levels it
@@ -97,5 +138,18 @@
     EXPECT_NEAR(Forward().z, 1.0f, 1e-5f);
 }
 
+TEST_F(PlaneTest, ReactivatedPlaneGainsItsCruiseFromTheVelocityItHas) {
+    Look(glm::vec3(0, 0, 1));
+    body->SetVelocity(glm::vec3(0, 0, 3));
+    plane->SetDeactivated(true);
+    world.RunFor(1.0);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-4f);
+    plane->SetDeactivated(false);
+    world.RunFor(0.5);
+    EXPECT_NEAR(body->Velocity().z, 8.0f, 0.3f);  // 10 m/s gained per second again
+    world.RunFor(1.0);
+    EXPECT_NEAR(body->Velocity().z, 10.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace baton
